The typed-record and password-protected file operations take the same absolute-path flag as the raw byte operations, but no test passes it to them. Stored text that decrypts and loads but holds no record is barely tested either: the JSON text null, empty text, values of the wrong kind, excessive nesting and truncated JSON. Player saves go through this layer, so a slip there could lose progress unnoticed. Please cover absolute paths for these operations, the plain form stored when no password is given, and which bad contents give nothing and which throw.

The file layer has two levels. The lower one moves raw bytes, and the upper one adds a password and converts records to and from JSON. The upper level is what a save depends on, and its file functions all end in a flag that says whether the path is absolute. In the places I am about to touch, every typed or protected call that names a file uses a short relative name such as "record" or "plain" and leaves that flag at its default.

That default matters because the flag is passed on by hand at each step. SerializeObjectToFile hands it to SaveFileWithPassword, and DeserializeObjectFromFile hands it to LoadFile. If one of those calls dropped the argument, everything would still compile, and relative names would still work. Only a call with an absolute path can reveal the mistake.

The second gap is the content. DeserializeObjectFromText has three outcomes besides a record: empty text gives nothing with a warning, the JSON text null gives nothing, and text that is not a valid record throws. A caller has to treat these differently, because an exception must be caught while an empty result must only be checked. I want each outcome fixed by a check, and I want the two stored forms, plain and protected, to agree on them.

The sample record needs care. The present round trip sets level to 77 and adds one accented country, and leaves every other field at its default. If a reader skipped backgroundId or dicSetting, the default would come back and still compare equal. I move the record into a helper, SampleRecord, that also changes maxLevel, freeHintCount, backgroundId, one setting and the unlocked backgrounds, and adds a second country. The existing round trip then becomes stricter, and the new tests share the same data.

The partial record is a good example of the difference. For the input {"level":4} the present check reads only the level and expects 4. A reader that set freeAutoDrawCount to 0 whenever the key is missing would pass it. I keep that check and add a comparison with a default UserData whose level is 4. The same input must then also give freeAutoDrawCount 3 and freeHintCount 1, which are the defaults of the record.

For absolute paths I save a protected text and a protected record into an existing subfolder of the data folder, passing full paths. The saves must return exactly the path they were given. Suppose the flag were lost on the way to the disk. The path would then be joined to the data folder, so the return value would start with the data folder twice and the comparison would fail. Today's calls with relative names would all still pass in that situation.

Placing the subfolder inside the data folder has a further benefit: the same file can be reached by a relative name. Reading "elsewhere/text" and "elsewhere/record" through the default flag proves that both spellings meet at one file. The opposite direction is covered as well, since the full path read without the flag must find nothing. I also check that the data folder contains only "elsewhere" after the saves, and I do that before the failing reads so that the listing reflects the saves alone.

An alternative is to extend an existing table of raw-byte cases with a password column. I decide against it. The typed functions have different signatures and return records instead of bytes, so a shared table would need branches inside its loop. A separate test keeps each call readable and makes a failure point at one operation.

Files saved without a password also deserve a direct look at the disk. A save followed by a load only shows that the two functions agree with each other, and both could share the same wrong format. I therefore read the file through the fixture and compare it with the text that went in. For a record I compare it with SerializeObjectToText, and for a default record I compare that text with FRESH_SAVE, which the fixture header describes as the save file of a fresh record. This pins key order and number format, not just the round trip.

For null I store the text both plain and protected, and I assert that the saves succeed before I read anything. Without that assertion a failed save would also read back as nothing, and the checks for an empty result would pass for the wrong reason. I start the LogCapture after the saves and expect no line at all. That separates a null record from a missing file and from a failed decryption, which both return nothing too but leave a log line. Empty text is given straight to DeserializeObjectFromText, where exactly one warning is due. I match only the words "empty text" in it, because the rest of the wording is informal and no caller should depend on it.

The throwing cases run three times each: from text, from a plain file and from a protected file. As an example, {"level":2147483648} holds a number one above the largest int32_t. The present lines never try such a value, so a reader that wrapped it to a negative level would go unnoticed. The new lines require JsonRead::Error from all three routes. Text in place of a number, null in place of a number, and a list in place of the country map are expected to fail in the same way.

Nesting has a limit of 100 levels in JsonRead::MAX_DEPTH. I use twice the limit for the failing case and half of it for the passing one. The exact boundary depends on how the reader counts the enclosing object, and that belongs to the tests of the reader itself. The passing case matters, because otherwise a reader that refused every unknown member would satisfy the failing case. Truncated JSON is kept apart, since it raises the parse error of nlohmann and not JsonRead::Error. Checking only for std::exception would hide a confusion between the two.

Messages need two small additions. A missing file given by absolute path must be logged under the name that the caller passed, and a password must not change that line. A wrong password on an absolute path must likewise name the full path in the warning. I use the default record and the password "wrong" there, the same pair that the surrounding test already relies on. A different pair could in principle decrypt to bytes with valid padding, and then the outcome would be harder to predict.

Two supporting changes follow. The opening comment says that failures come back as empty results, which is too broad once malformed text is expected to throw, so I correct it and mention the new subjects. I also include the JsonRead header directly, because the tests now name its error type and its depth limit. It probably arrives through the file layer's own header already, but a test should not depend on that. No check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file layer in a temporary data folder: building paths, saving, loading and
- * deleting raw bytes, then typed records with and without a password, and last the cleaning of
- * file names. Failures are expected to come back as empty results with a log line, so many tests
+ * deleting raw bytes, then typed records with and without a password, by relative and by absolute
+ * path, then stored text that does not hold a record, and last the cleaning of file names.
+ * Malformed record text is expected to throw. Other failures are expected to come back as empty
+ * results, most of them with a log line, so many tests
  * pair a call with a LogCapture. Where the stored form matters, the file is read directly through
  * the fixture instead of through the code under test. The file name tests touch no disk and use no
  * fixture.
@@ -13,6 +15,7 @@
 
 #include "game/core/EncryptionHelper.h"
 #include "game/core/FileUtilities.h"
+#include "game/core/JsonRead.h"
 #include "game/core/TextEncoding.h"
 #include "game/core/UserDataJson.h"
 #include "tests/game/core/DataFolderTest.h"
@@ -23,6 +26,27 @@
 namespace {
 // Turns text into the byte vector that SaveFile and LoadFile deal in.
 std::vector<uint8_t> B(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A record with many fields away from their defaults, so that a field lost on the way to the file
+// or back shows up as a difference.
+UserData SampleRecord() {
+    UserData u;
+    u.level = 77;
+    u.maxLevel = 80;
+    u.freeHintCount = 0;
+    u.backgroundId = BackgoundID::Italy_Pisa;
+    // The accented key makes the round trip cover text outside ASCII.
+    u.countryLib->emplace("ÉIRE", LevelState::Finish);
+    u.countryLib->emplace("JAPAN", LevelState::Playing);
+    u.dicSetting->emplace(SettingKey::Music, false);
+    u.unlockedBackgrounds->push_back(BackgoundID::Japan);
+    return u;
+}
+
+// A record at level 4 with an unknown member that holds `depth` arrays, one inside the other.
+std::string NestedText(size_t depth) {
+    return R"({"level":4,"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 class FileUtilitiesTest : public DataFolderTest {};
 }  // namespace
@@ -105,6 +129,17 @@
     // One field is enough: a record does not need every key to load.
     auto bytes = B(R"({"level":4})");
     EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<UserData>(std::span<const uint8_t>(bytes))->level, 4);
+    // The keys that are missing keep their defaults.
+    UserData expected;
+    expected.level = 4;
+    EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<UserData>(std::span<const uint8_t>(bytes)), expected);
+
+    log.Clear();
+    // An absolute path is logged just as the caller passed it, and a password does not change the
+    // message.
+    EXPECT_FALSE(FileUtilities::DeserializeObjectFromFile<UserData>(PathOf("gone"), "pw", true));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{PathOf("gone") + " not exist, returning null"});
+    EXPECT_FALSE(FileUtilities::LoadFileWithPassword("nothing_here", "pw"));
 }
 
 TEST_F(FileUtilitiesTest, PasswordProtectedFilesReadBackWithTheSamePassword) {
@@ -121,10 +156,7 @@
     EXPECT_EQ(FileUtilities::LoadFileWithPassword("db/9387063807188417996014", "k3y"), text);
     EXPECT_EQ(FileUtilities::LoadFileWithPassword("db/9387063807188417996014"), stored);  // no password: as stored
 
-    UserData u;
-    u.level = 77;
-    // The accented key makes the round trip cover text outside ASCII.
-    u.countryLib->emplace("ÉIRE", LevelState::Finish);
+    const UserData u = SampleRecord();
     ASSERT_TRUE(FileUtilities::SerializeObjectToFile(&u, "record", "pw"));
     EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<UserData>("record", "pw"), u);
     auto raw = FileUtilities::LoadFile("record");
@@ -134,6 +166,81 @@
     // A null object is refused before any file is created.
     EXPECT_FALSE(FileUtilities::SerializeObjectToFile<UserData>(nullptr, "none", "pw"));
     EXPECT_FALSE(FileUtilities::IsFileExist("none"));
+}
+
+TEST_F(FileUtilitiesTest, FilesSavedWithoutAPasswordHoldThePlainText) {
+    const std::string text = "{\"catalog\":\"Hà Nội\",\"v\":3}";
+    EXPECT_EQ(FileUtilities::SaveFileWithPassword(text, "open"), PathOf("open"));
+    EXPECT_EQ(Read("open"), text);
+    EXPECT_EQ(FileUtilities::LoadFileWithPassword("open"), text);
+
+    const UserData u = SampleRecord();
+    EXPECT_EQ(FileUtilities::SerializeObjectToFile(&u, "record"), PathOf("record"));
+    EXPECT_EQ(Read("record"), FileUtilities::SerializeObjectToText(u));
+    EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<UserData>("record"), u);
+    // A default record pins the text itself: key order, number format and empty containers.
+    EXPECT_EQ(FileUtilities::SerializeObjectToText(UserData()), FRESH_SAVE);
+}
+
+TEST_F(FileUtilitiesTest, ProtectedAndTypedFilesOnAbsolutePaths) {
+    std::filesystem::create_directory(PathOf("elsewhere"));
+    const std::string text = "{\"catalog\":\"Hà Nội\",\"v\":3}";
+    const std::string textPath = PathOf("elsewhere/text");
+    const std::string recordPath = PathOf("elsewhere/record");
+    const UserData u = SampleRecord();
+
+    EXPECT_EQ(FileUtilities::SaveFileWithPassword(text, textPath, "k3y", true), textPath);
+    EXPECT_EQ(FileUtilities::SerializeObjectToFile(&u, recordPath, "k3y", true), recordPath);
+    // A path wrongly joined to the data folder would have made further folders there.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"elsewhere"});
+
+    EXPECT_EQ(FileUtilities::LoadFileWithPassword(textPath, "k3y", true), text);
+    EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<UserData>(recordPath, "k3y", true), u);
+    // The relative names lead to the same files.
+    EXPECT_EQ(FileUtilities::LoadFileWithPassword("elsewhere/text", "k3y"), text);
+    EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<UserData>("elsewhere/record", "k3y"), u);
+    // Without the flag the full path counts as relative and names no file.
+    EXPECT_FALSE(FileUtilities::LoadFileWithPassword(textPath, "k3y"));
+    EXPECT_FALSE(FileUtilities::DeserializeObjectFromFile<UserData>(recordPath, "k3y"));
+}
+
+TEST_F(FileUtilitiesTest, NullAndEmptyTextGiveNoRecord) {
+    // The saves must succeed, or the reads below would give nothing for the wrong reason.
+    ASSERT_TRUE(FileUtilities::SaveFileWithPassword("null", "plain"));
+    ASSERT_TRUE(FileUtilities::SaveFileWithPassword("null", "protected", "pw"));
+    LogCapture log;
+    EXPECT_FALSE(FileUtilities::DeserializeObjectFromFile<UserData>("plain"));
+    EXPECT_FALSE(FileUtilities::DeserializeObjectFromFile<UserData>("protected", "pw"));
+    // No line: the files were found and the protected one was decrypted.
+    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Texts());
+
+    // Empty text is not even JSON, yet it gives nothing with a warning instead of throwing.
+    EXPECT_FALSE(FileUtilities::DeserializeObjectFromText<UserData>(std::string()));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.ContainsSubstring("empty text"));
+}
+
+TEST_F(FileUtilitiesTest, MalformedRecordsThrowFromTextAndFromBothStoredForms) {
+    const std::string invalid[] = {
+        R"({"level":"four"})",                // text where a number belongs
+        R"({"level":null})",                  // a number cannot be absent
+        R"({"level":2147483648})",            // one more than int32_t holds
+        R"({"level":4,"countryLib":[]})",     // a list where the map belongs
+        NestedText(2 * JsonRead::MAX_DEPTH),  // refused although the member is unknown
+    };
+    for (auto& text : invalid) {
+        ASSERT_TRUE(FileUtilities::SaveFileWithPassword(text, "plain"));
+        ASSERT_TRUE(FileUtilities::SaveFileWithPassword(text, "protected", "pw"));
+        EXPECT_THROW(FileUtilities::DeserializeObjectFromText<UserData>(text), JsonRead::Error) << text;
+        EXPECT_THROW(FileUtilities::DeserializeObjectFromFile<UserData>("plain"), JsonRead::Error) << text;
+        EXPECT_THROW(FileUtilities::DeserializeObjectFromFile<UserData>("protected", "pw"), JsonRead::Error) << text;
+    }
+    // An unknown member of moderate depth is ignored.
+    EXPECT_EQ(FileUtilities::DeserializeObjectFromText<UserData>(NestedText(JsonRead::MAX_DEPTH / 2))->level, 4);
+    // Text cut off in the middle is not JSON at all and gives the parser's own error.
+    EXPECT_THROW(FileUtilities::DeserializeObjectFromText<UserData>(R"({"level":4,"maxLevel")"),
+                 nlohmann::ordered_json::parse_error);
 }
 
 TEST_F(FileUtilitiesTest, WrongPasswordOrDamagedStoreYieldsNothingWithWarnings) {
@@ -160,6 +267,11 @@
     FileUtilities::SaveFile(B("not base64 at all!"), "plain");
     EXPECT_FALSE(FileUtilities::DeserializeObjectFromFile<UserData>("plain", "right"));
     EXPECT_TRUE(log.Contains("Can't decrypt file plain"));
+
+    log.Clear();
+    // An absolute path stands in the warning in full, as the caller passed it.
+    EXPECT_FALSE(FileUtilities::DeserializeObjectFromFile<UserData>(PathOf("record"), "wrong", true));
+    EXPECT_TRUE(log.Contains("Can't decrypt file " + PathOf("record")));
 
     log.Clear();
     auto raw = *FileUtilities::LoadFile("record");
